Fading out a buffer keeps the mixer's lock longer than it should. For every queued sample the fade works out its place in the ring with a 64-bit remainder, and it goes on sample by sample after the ramp has reached silence. With two seconds queued that is a lot of work while mixing has to wait. Make the fade do clearly less work under the lock. The mixing, the writing and the fade should also share one way of handling the ring's wrap-around. Samples, positions and return values must stay exactly as they are.

The weak point is FadeOut. It takes the mixer's lock and then walks from FPlayed to FWritten two bytes at a time, computing P % Size for each sample to find its address in FRing. P is a uint64_t and Size is only known at run time, so each sample costs a real 64-bit division. While that loop runs, nobody else can take the lock.

The size of the loop depends on what is queued and not on the length of the fade. FadeOut calls PushData first, so the ring is usually as full as the source can make it. An output channel asks for two seconds of sound, which at 44100 Hz, 16-bit stereo is 352800 bytes. A frame stays free only when the ring is filled from empty, so up to 352800 bytes, or 176400 samples, can be queued. The present loop then does 176400 remainders under the lock.

Most of that work is often wasted. Once Level has dropped to 0 or below, the loop keeps loading each sample, sets it to 0 and stores it, still with a remainder each time. For a fade much shorter than the queue, the larger part of the loop only writes zeros in an expensive way.

This matters because the sound device's callback probably takes the same lock for each period, and the device contract asks that callback not to block. A long hold just when a sound is being faded is a bad moment to risk a late period. It need not be audible on a fast machine, but the cost is avoidable.

The same wrap-around is handled in two other places, each in its own way. MixInto loops over runs with Pos and Done, and PushData computes First and does two memcpy calls. Those two already work on contiguous memory, which is the right approach; only the fade does not. I want one description of a stretch of the ring that all three use, so that the fade gets the cheap form and the rule for splitting at the end of the ring exists once.

That description is TRingRuns: an offset At, a Head length from there on, and a Tail length from the start of the ring. RunsOf builds it from a byte counter, a byte count and the ring size, with a single remainder. It relies on the count not exceeding the ring size. In PushData the count is cut to Room, which is at most the buffer size. In MixInto and FadeOut it is at most the queued bytes, and the free-space rule in FreeBytesLocked never lets those exceed the buffer size.

The work on a contiguous run goes into two functions. AddSamples holds the two inner loops of MixInto, the unscaled one for a gain of 65536 and the scaled one with the 64-bit product and the shift by 16. FadeSamples scales samples while the level is above 0, clears the rest of the run with memset and returns the level it reached. Returning the level is what lets the tail continue the ramp where the head stopped.

I considered smaller and larger alternatives. Keeping the loop and resetting an index when it reaches Size would remove the division, but it would still clear the silent part sample by sample and would add a third style of wrap handling. Releasing the lock between parts of the fade is not safe as it stands, because the mixer could advance FPlayed into samples that are not yet scaled. Applying the fade at mix time instead of rewriting the ring would need new state in the buffer class, which is a much bigger change for the same audible result.

Take a ring of 352800 bytes with FPlayed at 352000, 2000 bytes queued, and a fade of 1 ms at 44100 Hz stereo. The span is 1 * 44100 * 4 = 176400, so Step is 1073741824 * 2000 / 176400, which truncates to 12173943. Today the loop makes 1000 passes with 1000 remainders. The level is still 2434840 at sample index 88 and becomes -9739103 after it, so 89 samples are scaled and the other 911 are set to 0 one at a time. A value of 10000 at index 0 stays 10000, and at index 88 it becomes 37 * 10000 / 16384, which is 22.

With the new code, RunsOf gives At 352000, Head 800 and Tail 1200. FadeSamples scales the same 89 samples in the head, giving the same 10000 and 22, clears the remaining 622 bytes of the head and returns -9739103. The call for the tail sees a level below 0 and clears its 1200 bytes at once. The ring content is identical to today's, with one remainder instead of 1000.

A 10 ms fade over the same stretch shows why the level has to be carried across the wrap. Step is 1217394, and after the 400 samples of the head the level is 586784224. The first sample of the tail must be scaled by 586784224 >> 16, which is 8953, so 10000 becomes 5464 there. The present loop gives 5464 at that sample as well, because it never restarts Level at the wrap.

The edge cases stay as they are. If the mixer has consumed everything by the time the lock is taken, the queued count is 0, both runs are empty and nothing is touched; today the loop condition fails at once. A span of 0 still makes Step the full level, so one sample is left at full level and the rest is silent. If Step rounds down to 0 for an enormous duration, the level never falls, as now. In MixInto a gain of 0 still skips the samples while FPlayed advances by Bytes, and a dry buffer still counts the missing bytes as played.

Two small things come along with this. The subtraction that guards against FPlayed having passed FWritten appears in both MixInto and FreeBytesLocked, and the fade needs it too, so it becomes QueuedBytes. The 16.16 unit gain gets the name FullGain, because GainOf and AddSamples have to agree on it for the unscaled path to be taken. Step can be computed before the lock, since it depends only on the duration and the format.

A test should compare samples, not time. It should fade a queue that wraps around the end of the ring, once with a ramp ending in the head and once with a ramp that crosses into the tail, and check every output sample against the formula ((Level >> 16) * S) / 16384. It should also check that everything after the ramp is 0 and that From and the returned position keep their values. Mixing across the wrap at full gain and at a reduced gain covers AddSamples, and a write that wraps covers the copy in PushData.

@@ -24,15 +24,70 @@
 constexpr int32_t OutputLatencyMs = 50;
 // Device volume in hundredths of a decibel.
 constexpr int32_t SilentVolume = -10000;
+// The 16.16 gain that leaves a sample as it is.
+constexpr int32_t FullGain = 65536;
+// The level a fade starts from; its upper bits (from bit 16 on) scale the samples, 16384 for 1.
+constexpr int64_t FadeFull = int64_t{1} << 30;
 
 // The 16.16 factor of a device volume: 10^(value / 2000), nothing at -10000.
 int32_t GainOf(int32_t Hundredths) {
   if (Hundredths <= SilentVolume) return 0;
-  if (Hundredths >= 0) return 65536;
-  return static_cast<int32_t>(std::lround(std::pow(10.0, Hundredths / 2000.0) * 65536.0));
+  if (Hundredths >= 0) return FullGain;
+  return static_cast<int32_t>(std::lround(std::pow(10.0, Hundredths / 2000.0) * FullGain));
 }
 
 inline int16_t Clip16(int32_t V) { return static_cast<int16_t>(std::clamp(V, -32768, 32767)); }
+
+inline int16_t LoadSample(const uint8_t* P) {
+  int16_t V;
+  std::memcpy(&V, P, 2);
+  return V;
+}
+
+inline void StoreSample(uint8_t* P, int16_t V) { std::memcpy(P, &V, 2); }
+
+// The bytes written and not yet played; none when the buffer ran dry and its position moved on.
+inline uint64_t QueuedBytes(uint64_t Written, uint64_t Played) { return Written > Played ? Written - Played : 0; }
+
+// A stretch of a ring as it lies in memory: Head bytes from the offset At on, then Tail bytes
+// from the ring's start.
+struct TRingRuns {
+  size_t At;
+  size_t Head;
+  size_t Tail;
+};
+
+// The runs of the Bytes bytes from the counter From on, in a ring of Size bytes (Bytes is at
+// most Size).
+inline TRingRuns RunsOf(uint64_t From, uint64_t Bytes, size_t Size) {
+  const size_t At = static_cast<size_t>(From % Size);
+  const size_t Head = std::min(static_cast<size_t>(Bytes), Size - At);
+  return TRingRuns{At, Head, static_cast<size_t>(Bytes) - Head};
+}
+
+// Adds the samples in the Bytes bytes at P, scaled by the 16.16 factor Gain, to Sum.
+void AddSamples(int32_t* Sum, const uint8_t* P, size_t Bytes, int32_t Gain) {
+  const size_t Samples = Bytes / 2;
+  if (Gain == FullGain) {
+    for (size_t I = 0; I < Samples; ++I) Sum[I] += LoadSample(P + 2 * I);
+    return;
+  }
+  for (size_t I = 0; I < Samples; ++I)
+    Sum[I] += static_cast<int32_t>((static_cast<int64_t>(LoadSample(P + 2 * I)) * Gain) >> 16);
+}
+
+// Scales the samples in the Bytes bytes at P by a level that starts at Level and sinks by Step
+// with each sample; once it is used up the rest is cleared. Returns the level reached, from
+// which the next run goes on.
+int64_t FadeSamples(uint8_t* P, size_t Bytes, int64_t Level, int64_t Step) {
+  size_t At = 0;
+  for (; At + 1 < Bytes && Level > 0; At += 2) {
+    StoreSample(P + At, static_cast<int16_t>(((Level >> 16) * LoadSample(P + At)) / 16384));
+    Level -= Step;
+  }
+  std::memset(P + At, 0, Bytes - At);
+  return Level;
+}
 
 }  // namespace sdlaudiowaveout_impl
 }  // namespace
@@ -427,41 +482,19 @@
 }
 
 void TSdlAudioWaveOutBuf::MixInto(int32_t* Sum, int32_t Bytes) {
-  const uint64_t Queued = FWritten > FPlayed ? FWritten - FPlayed : 0;
-  const int32_t Take = static_cast<int32_t>(std::min<uint64_t>(Queued, static_cast<uint64_t>(Bytes)));
-  const int32_t Gain = FGain;
-  if (Take > 0 && Gain != 0) {
-    const size_t Size = FRing.size();
-    size_t Pos = static_cast<size_t>(FPlayed % Size);
-    int32_t Done = 0;
-    while (Done < Take) {
-      const int32_t Run = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(Take - Done), Size - Pos));
-      const int32_t Samples = Run / 2;
-      const uint8_t* P = FRing.data() + Pos;
-      int32_t* S = Sum + Done / 2;
-      if (Gain == 65536) {
-        for (int32_t I = 0; I < Samples; ++I) {
-          int16_t V;
-          std::memcpy(&V, P + 2 * I, 2);
-          S[I] += V;
-        }
-      } else {
-        for (int32_t I = 0; I < Samples; ++I) {
-          int16_t V;
-          std::memcpy(&V, P + 2 * I, 2);
-          S[I] += static_cast<int32_t>((static_cast<int64_t>(V) * Gain) >> 16);
-        }
-      }
-      Done += Run;
-      Pos = 0;
-    }
+  using namespace sdlaudiowaveout_impl;
+  const uint64_t Take = std::min<uint64_t>(QueuedBytes(FWritten, FPlayed), static_cast<uint64_t>(Bytes));
+  if (Take > 0 && FGain != 0) {
+    const TRingRuns Runs = RunsOf(FPlayed, Take, FRing.size());
+    AddSamples(Sum, FRing.data() + Runs.At, Runs.Head, FGain);
+    AddSamples(Sum + Runs.Head / 2, FRing.data(), Runs.Tail, FGain);
   }
   // A buffer that runs dry plays silence for the missing bytes; its position moves on.
   FPlayed += static_cast<uint64_t>(Bytes);
 }
 
 int32_t TSdlAudioWaveOutBuf::FreeBytesLocked() const {
-  const uint64_t Queued = FWritten > FPlayed ? FWritten - FPlayed : 0;
+  const uint64_t Queued = sdlaudiowaveout_impl::QueuedBytes(FWritten, FPlayed);
   int64_t Room = static_cast<int64_t>(FBufferBytes) - static_cast<int64_t>(Queued);
   // One frame always separates the write position from the play position.
   if (Room <= FBlockAlign) return 0;
@@ -497,11 +530,9 @@
   N -= N % FBlockAlign;
   // The bytes from Start on are not played until the written counter covers them, so the
   // copy needs no lock.
-  const size_t Size = FRing.size();
-  const size_t Pos = static_cast<size_t>(Start % Size);
-  const size_t First = std::min(static_cast<size_t>(N), Size - Pos);
-  std::memcpy(FRing.data() + Pos, FTransfer.data(), First);
-  std::memcpy(FRing.data(), FTransfer.data() + First, static_cast<size_t>(N) - First);
+  const auto Runs = sdlaudiowaveout_impl::RunsOf(Start, static_cast<uint64_t>(N), FRing.size());
+  std::memcpy(FRing.data() + Runs.At, FTransfer.data(), Runs.Head);
+  std::memcpy(FRing.data(), FTransfer.data() + Runs.Head, Runs.Tail);
   std::lock_guard<std::mutex> L(Lock());
   FWritten = Start + static_cast<uint64_t>(N);
   return true;
@@ -578,6 +609,7 @@
 }
 
 int64_t TSdlAudioWaveOutBuf::FadeOut(int32_t Ms, int64_t& From) {
+  using namespace sdlaudiowaveout_impl;
   if (!PushData()) {
     {
       std::lock_guard<std::mutex> L(Lock());
@@ -586,28 +618,17 @@
     return GetPlayPosition();
   }
   const int64_t Span = static_cast<int64_t>(Ms) * FFormat.SampleRate * FBlockAlign;
+  const int64_t Step = Span > 0 ? (FadeFull * 2000) / Span : FadeFull;
   int64_t Mixed;
   {
     std::lock_guard<std::mutex> L(Lock());
     Mixed = static_cast<int64_t>(FPlayed);
     From = Mixed;
-    // Every queued byte is still ours: ramp from the play position to the write position.
-    const int64_t Level0 = int64_t{1} << 30;
-    const int64_t Step = Span > 0 ? (Level0 * 2000) / Span : Level0;
-    int64_t Level = Level0;
-    const size_t Size = FRing.size();
-    for (uint64_t P = FPlayed; P + 1 < FWritten; P += 2) {
-      uint8_t* At = FRing.data() + static_cast<size_t>(P % Size);
-      int16_t S;
-      std::memcpy(&S, At, 2);
-      if (Level > 0) {
-        S = static_cast<int16_t>(((Level >> 16) * S) / 16384);
-        Level -= Step;
-      } else {
-        S = 0;
-      }
-      std::memcpy(At, &S, 2);
-    }
+    // Every queued byte is still ours: ramp from the play position to the write position. The
+    // mixer waits meanwhile, so the ring is taken in its two runs, not sample by sample.
+    const TRingRuns Runs = RunsOf(FPlayed, QueuedBytes(FWritten, FPlayed), FRing.size());
+    const int64_t Level = FadeSamples(FRing.data() + Runs.At, Runs.Head, FadeFull, Step);
+    FadeSamples(FRing.data(), Runs.Tail, Level, Step);
   }
   // The fade is heard to its end once the position passes the ramp's last byte mixed.
   return Mixed + Span / 1000;
